Sending one gift, or posting one notification, gathers the sender's complete friend list just to find out whether a single player is on it. For a player signed in to the social network, this reads the account of every player the server knows, so the cost of one small action grows with the whole player base. Make the friendship check for a gift or a notification look only at the two players concerned. The friend list must still return the same friends, and gifts and notifications must be accepted and refused exactly as they are today.

The present code has one way to answer a question about friendship, which is `FriendsOf`. It builds a `std::set` of all the caller's friends: first the keys of the stored `kFriends` collection, then, for a caller with an account, those players from `store.users()` whose own account is set and differs from the caller's. `GetFriendsInfo` needs that whole set. `AddInteraction` and `PostOpenGraph` do not: each builds it, calls `count` for one id, and throws the set away.

The cost lies in the scan. For every stored user the loop calls `StandInAccountOf`, which takes the store and a user id and is probably one read of the database. With 1000 players on the server, one gift from a signed-in player therefore costs a read of the `kFriends` collection, a read of the user table and 1000 account reads. `ServerStore` also runs each operation alone, so other calls have to take turns with those reads.

Nothing about a single pair needs the scan. A player is a friend if the caller's `kFriends` collection has an entry under that id, or if the two are known by different accounts. The first is one `field` read, and the second is one `StandInAccountOf` call, because the caller's own account is already in hand. So the check for one player can be answered directly, and the full walk can be left to the friend list.

The risk in having two ways to answer is that they drift apart. If the pair check carries its own copy of the account rule, a later change to who counts as a friend could reach the list and miss the gifts. I therefore want the account rule written once and used by both. That rule is `metOnNetwork`: the caller has an account, the other id is not the caller's, and the other account is neither empty nor the same.

This is why I prefer a small class, `Friendships`, to a second free function beside `FriendsOf`. The pair check, the list and the shared rule all need the same two things, the call and the caller's account. As free functions they would each take both, and every handler would have to obtain the account and pass it along correctly. The constructor does that once through `SeenAccount`, `has` answers for one player, `all` gives the set, and `account` serves the sign-in check in `PostOpenGraph`.

Keeping the computed set between calls would be another way to avoid the repeated scan, but it suits this code badly. What one call stores decides how later calls are answered, and another player signing in changes the caller's friends without the caller doing anything. A kept set would need to be discarded on each such event. Reading the few entries that matter is simpler and always current.

One detail of the present result is easy to lose. The scan walks `store.users()`, so a friend found through an account is always a player the server has stored. The pair check starts from an id that came in with the action, so it has to confirm this itself, and `hasUser` does that. I put it after `metOnNetwork`, because most ids without an account are settled there and need no further read. A stored friendship needs no such check, since the present code takes the keys of `kFriends` as they are.

The stored entry needs care too. `AddFriends` writes `Value::NewBag()` under the friend's id, so the entry has no members, and testing its size would report that no friendship exists. The store documents that a read gives unset for what is not stored, so `has` tests `isUnset` and treats anything else as a friendship. That matches the present code, which looks only at keys and never at what an entry holds.

Take a caller `p1` with account A, and three other stored players: `p2` with B, `p3` with A and `p4` with none. Nobody has a stored friendship. Today a gift to `p2` makes `FriendsOf` read all four accounts and return the set holding just `p2`, so `count` gives 1 and the gift goes on to the interval check. With `has("p2")`, the `kFriends` read gives unset, `metOnNetwork` compares B with A and gives true, `hasUser` confirms the player, and the gift goes on in the same way after three reads.

For a gift to `p3`, the present set does not hold `p3`, `count` gives 0, and the answer is "gifts go to friends only". The new check finds no stored entry, sees that both accounts are A, and gives the same refusal without asking `hasUser`. `p4` is refused because its account is empty, and `p1` itself because the rule excludes the caller's own id. If `p1` and `p4` have a stored friendship, both versions accept the gift, and the new one stops after the first read.

A guest keeps only the stored friendships. `FriendsOf` returns early when the account is empty, and `all` keeps that return so that a guest's friend list never reads the user table. In `has`, the same case ends inside `metOnNetwork` before any account is read. `PostOpenGraph` still refuses a guest before it looks at `graphType`, with the same text, and a graph type other than "notification" still needs no recipient and now causes no friendship read, as before.

The moment at which the account is settled must not move, because `SeenAccount` stores what the session proves. In `AddInteraction` that happens after the check of the gift type, as the condition is evaluated, and making the `Friendships` in the same condition keeps it there. In `PostOpenGraph` it is the first statement and stays so. In `GetFriendsInfo` it comes after the caller's own entry is set. Each handler makes just one `Friendships`, so the token is still checked once per action.

`GetFriendsInfo` itself gains almost nothing, and I do not try to make it faster here: a list of all the players on the network has to visit them. Its keys and order come from the same `std::set`, so the answer does not change. The one small difference is that `metOnNetwork` compares ids before it reads an account, so the caller's own account is no longer read again during the walk. The comments that name `FriendsOf`, at the top and above `AddFriends`, have to follow the new structure.

Tests should pin that the two answers agree. For a signed-in caller I would set up a stored friend without an account, a player with another account, one with the same account and one with none, then check that a gift is accepted for exactly those players that `GetFriendsInfo` lists besides the caller. An id the server does not know must be refused, and so must a gift to oneself. The same players as `recipient` of a notification should give the matching answers, and a guest caller should reach stored friends only. The saving in reads follows from the structure and needs no timing test.

@@ -1,10 +1,10 @@
 /*
  * Answers the social actions: gifts between friends, friend lists, posts and pending buys. AddTo
- * registers the handlers with a batch. Those that depend on friendship first call SeenAccount,
- * which checks the session's token and stores the account it proves, and then FriendsOf, which
- * joins stored friendships with the other players known by an account. Collections and counts live
- * in the ServerStore, so what one call stores, such as the time of a gift, decides how later calls
- * are answered.
+ * registers the handlers with a batch. Those that depend on friendship make a Friendships, which
+ * checks the session's token, stores the account it proves, and joins stored friendships with the
+ * other players known by an account. Gifts and notifications ask it about one player; only the
+ * friend list has it go through all of them. Collections and counts live in the ServerStore, so
+ * what one call stores, such as the time of a gift, decides how later calls are answered.
  */
 #include "gameserver/SocialActions.h"
 
@@ -82,23 +82,56 @@
     return account;
 }
 
-std::set<std::string> FriendsOf(const CallContext& call, const std::string& account) {
-    std::set<std::string> friends;
-    // fields() gives an empty bag for a player without friends, so asBag() has keys to walk here.
-    for (const std::string& id : call.store.fields(call.userId, kFriends).asBag()->keys())
-        friends.insert(id);
-    // A guest has only the stored friendships; the scan below is for players with an account.
-    if (account.empty()) return friends;
-    for (const StoredUser& user : call.store.users()) {
-        const std::string theirs = StandInAccountOf(call.store, user.userId);
-        // Other players with a different account count as friends; those with none, or with the
-        // caller's own account, do not. If the caller has account A and three others have A, B and
-        // none, only the one with B is added. The set drops those already stored as friends.
-        if (user.userId != call.userId && !theirs.empty() && theirs != account)
-            friends.insert(user.userId);
-    }
-    return friends;
-}
+// The calling player's friends, as one call sees them. Making one settles the session's account
+// through SeenAccount, which may write to the store, so a handler makes one and asks it
+// everything.
+class Friendships {
+public:
+    Friendships(const CallContext& call, const std::string& signingKey)
+        : mCall(call), mAccount(SeenAccount(call, signingKey)) {}
+
+    // The account the session proves; "" for a guest.
+    const std::string& account() const { return mAccount; }
+
+    // Whether one player is a friend: the answer all() would give for the id, found from the
+    // entries of the two players alone.
+    bool has(const std::string& userId) const {
+        // A stored friendship is an empty bag, so only unset means that there is none.
+        if (!mCall.store.field(mCall.userId, kFriends, userId).isUnset()) return true;
+        // all() finds accounts among the stored players only, so this player must be one too.
+        return metOnNetwork(userId) && mCall.store.hasUser(userId);
+    }
+
+    // Every friend's user id. This visits all players of the server when the caller has an
+    // account; has() is the one to ask about a single player.
+    std::set<std::string> all() const {
+        std::set<std::string> friends;
+        // fields() gives an empty bag for a player without friends, so asBag() has keys to walk
+        // here.
+        for (const std::string& id : mCall.store.fields(mCall.userId, kFriends).asBag()->keys())
+            friends.insert(id);
+        // A guest has only the stored friendships, so the scan below would add nobody.
+        if (mAccount.empty()) return friends;
+        for (const StoredUser& user : mCall.store.users()) {
+            // The set drops those already stored as friends.
+            if (metOnNetwork(user.userId)) friends.insert(user.userId);
+        }
+        return friends;
+    }
+
+private:
+    // Other players with a different account count as friends; those with none, or with the
+    // caller's own account, do not. If the caller has account A and three others have A, B and
+    // none, only the one with B is a friend. A guest meets nobody there.
+    bool metOnNetwork(const std::string& userId) const {
+        if (mAccount.empty() || userId == mCall.userId) return false;
+        const std::string theirs = StandInAccountOf(mCall.store, userId);
+        return !theirs.empty() && theirs != mAccount;
+    }
+
+    const CallContext& mCall;
+    const std::string mAccount;
+};
 
 }  // namespace
 
@@ -124,8 +157,7 @@
     const Value& value = action["value"];
     if (toUid.empty() || !value.isBag()) return Refused("malformed action");
     if (value["type"] != Value("gift")) return Refused("only gifts are sent between players");
-    if (FriendsOf(call, SeenAccount(call, signingKey)).count(toUid) == 0)
-        return Refused("gifts go to friends only");
+    if (!Friendships(call, signingKey).has(toUid)) return Refused("gifts go to friends only");
     const Value last = call.store.field(call.userId, kGiftsSent, toUid);
     // The limit is inclusive: a gift exactly kGiftInterval after the last one is still refused.
     if (last.isBag() && call.now - Lang::ToNumber(last["time"]) <= kGiftInterval)
@@ -154,19 +186,20 @@
 Value SocialActions::GetFriendsInfo(const CallContext& call, const std::string& signingKey) {
     const Value data = Value::NewBag();
     data.set("fnd" + call.userId, FriendEntry(call.store, call.userId));
-    for (const std::string& id : FriendsOf(call, SeenAccount(call, signingKey)))
+    const Friendships friends(call, signingKey);
+    for (const std::string& id : friends.all())
         data.set("fnd" + id, FriendEntry(call.store, id));
     return DataEntry(data);
 }
 
 Value SocialActions::PostOpenGraph(const CallContext& call, const std::string& signingKey,
                                    const Value& action) {
-    const std::string account = SeenAccount(call, signingKey);
-    if (account.empty()) return ErrorAnswer::Of(200, "the social sign-in could not be verified");
+    const Friendships friends(call, signingKey);
+    if (friends.account().empty())
+        return ErrorAnswer::Of(200, "the social sign-in could not be verified");
     // Only notifications need a friend as recipient; other graph types are accepted once the
     // account is verified.
-    if (action["graphType"] == Value("notification") &&
-        FriendsOf(call, account).count(UidOf(action["recipient"])) == 0)
+    if (action["graphType"] == Value("notification") && !friends.has(UidOf(action["recipient"])))
         return Refused("notifications go to friends only");
     return Value::NewBag();
 }
@@ -188,9 +221,9 @@
     return DataEntry(call.store.fields(call.userId, kPendingBuys));
 }
 
-// Friendship is stored in both directions because FriendsOf reads only the caller's own
-// collection. The other player's id is the key and the entry stays empty; adding a pair again
-// changes no membership.
+// Friendship is stored in both directions because Friendships reads only the caller's own
+// collection. The other player's id is the key and the entry stays empty, so that the entry is
+// there at all is what makes the two friends; adding a pair again changes no membership.
 void SocialActions::AddFriends(ServerStore& store, const std::string& a, const std::string& b,
                                std::int64_t now) {
     store.putField(a, kFriends, b, Value::NewBag(), now);
